ResizePresentAndCaptureOfTheWindow fills the window with plain red and looks at the first pixel of each saved picture. A frame with its rows upside down, stretched after the window grew, or left undrawn outside the old area would still pass. The configured height is not checked after a resize, nor is a mismatch in one side only, nor that frames resume once the size is right again. The test should fail for a wrong pixel anywhere in either picture, say where it is, and cover these resize cases. The renderer's behaviour stays as it is.

The test queues one red fill, {0, 0, 2000, 2000}, captures the window, grows it to 96 by 72 and captures it again. For each picture it compares the width, the height and the first four bytes of the RGBA data. The comment beside that comparison says the first pixel is enough, because the fill is larger than both window sizes. That holds only if the frame was drawn correctly everywhere, and this is exactly what the test should establish.

The single colour is half of the problem. A plain red picture looks the same upside down, mirrored or stretched, so even a comparison of every byte would say nothing about position. The single pixel is the other half. After the window grows, the new area lies to the right of x = 63 and below y = 47, and pixel (0, 0) is as far from it as possible. If drawing stayed confined to the old 64 by 48 area at the top left, the first pixel would still be red.

I therefore need a picture in which position matters, and a comparison that reads the whole of it. Four fills that meet at (32, 24) provide the first: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The point (32, 24) is the centre of the 64 by 48 window but not of the 96 by 72 one. A frame scaled up from the old size would move the meeting point to (48, 36), and the comparison would catch it.

Take pixel (40, 10) of the grown picture as an example. With correct drawing it lies to the right of x = 32 and above y = 24, so it must be green, 0, 255, 0, 255. If the picture were stretched from the old size, the red quarter would reach x = 48 and that pixel would be 255, 0, 0, 255. The present check never reads it and passes, because pixel (0, 0) is red in both cases. The new check fails and names (40, 10) or an earlier wrong pixel in the row order it follows.

A row flip is the second example. In the 64 by 48 picture of the present test, the first four bytes are 255, 0, 0, 255 whichever way up the rows are. With the quarters, a flipped picture starts with blue, 0, 0, 255, 255, where red is wanted. Exchanged red and blue channels, which the present red fill is there to detect, also give blue at (0, 0), so the new picture keeps that protection. It adds the opposite case too, since the blue quarter would come out red.

I make the quarters adjacent instead of laying small fills over a large one. With overlapping fills, the expected colours would depend on the order in which the fills are drawn, and that is a different question from the one this test asks. The borders lie on whole pixels, so the nearest pixel centres are half a pixel away and rounding should not decide any of them. Every colour component is 0 or 1, so sRGB encoding leaves it at 0 or 255 and the bytes can be compared exactly, as the red pixel is today.

Comparing two whole vectors with EXPECT_EQ would be shorter, but its failure output would list only the first 32 bytes of each, so a wrong pixel further on would not be shown. A helper that returns an AssertionResult can stop at the first wrong pixel and print its x, its y, the colour found and the colour wanted. It checks the number of bytes before it indexes into them, so a picture whose data does not match its own width and height fails the test instead of being read past its end. The helper takes the size from the picture, because the two expectations just above it already compare that size with the window's.

The size checks after a resize have the same kind of gap. After r.resize(96, 72) only config.width is compared with 96. After r.resize(0, 0) only config.width is compared with 1. A renderer that stored the wrong height would be noticed only indirectly, if at all. Checking config.height beside config.width states the expectation directly and makes a failure easy to read.

The call with (0, 0) also makes both sides wrong at once. An acquire that compared only the widths, or only the heights, would still report the frame as outdated there. With (96, 0) only the height differs from the window, and with (0, 72) only the width does. The renderer's interface says that a zero side is raised to 1 and that an acquire is outdated whenever the client area differs from the configured size, so both calls should give surface_outdated, just as (0, 0) does now. The configured sizes become 96 by 1 and 1 by 72.

The test currently ends on the outdated frame, so it never shows that the condition is temporary. After the mismatched sizes I resize to 96 by 72 again, which is the size the window still has, and expect a frame without an error. A renderer that stayed stuck after a failed acquire would fail there. This step also makes sure that the three mismatches leave nothing behind that prevents later drawing.

The fills are queued once, before the first capture, and the present comment already relies on them being drawn again in later frames. The same holds for four fills, so the second capture needs no new queueing. The widest fills start at 32 or 24 and are 2000 pixels long, so they still reach well past the right and bottom edges of the grown window.

The cost is small: the two pictures hold 3072 and 6912 pixels, and the loop reads each of them once. The helper needs std::equal, and the size check uses std::max, so algorithm has to be included, and I include array and cstdint for the types the new code names. The comments about the red fill and the sufficient first pixel would become false, so they have to describe the quarters instead.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,47 @@
 using P = gpu::PresentMode;
 
 constexpr const char* FRAME = "vlk_graphics::renderer::frame";
+
+// Where the four quarters below meet: the middle of the fixture's 64 x 48 window, but not of the
+// grown one, so a frame stretched from the old size puts the borders in the wrong place.
+constexpr std::uint32_t SPLIT_X = 32;
+constexpr std::uint32_t SPLIT_Y = 24;
+
+struct Quarter {
+    Rect rect;
+    Color color;
+    std::array<std::uint8_t, 4> rgba;  // the colour as a saved picture holds it
+};
+
+// Top left, top right, bottom left, bottom right. They do not overlap, so the order of drawing does
+// not matter, and the outer ones reach past the edges of every window size used here.
+const Quarter QUARTERS[] = {
+    {{0, 0, SPLIT_X, SPLIT_Y}, Color{1, 0, 0, 1}, {255, 0, 0, 255}},
+    {{SPLIT_X, 0, 2000, SPLIT_Y}, Color{0, 1, 0, 1}, {0, 255, 0, 255}},
+    {{0, SPLIT_Y, SPLIT_X, 2000}, Color{0, 0, 1, 1}, {0, 0, 255, 255}},
+    {{SPLIT_X, SPLIT_Y, 2000, 2000}, Color{1, 1, 1, 1}, {255, 255, 255, 255}},
+};
+
+// Whether every pixel of the picture has its quarter's colour; a failure names the first that has not.
+::testing::AssertionResult shows_quarters(const DecodedImage& picture) {
+    if (picture.rgba.size() != std::size_t{picture.width} * picture.height * 4) {
+        return ::testing::AssertionFailure()
+               << picture.rgba.size() << " bytes for " << picture.width << " x " << picture.height << " pixels";
+    }
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto& want = QUARTERS[(y < SPLIT_Y ? 0 : 2) + (x < SPLIT_X ? 0 : 1)].rgba;
+            const std::uint8_t* got = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            // As int, so that the bytes are printed as numbers and not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", want "
+                   << ::testing::PrintToString(std::vector<int>(want.begin(), want.end()));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrameWindow : public WindowTest {
 protected:
@@ -94,8 +138,9 @@
 TEST_F(FrameWindow, ResizePresentAndCaptureOfTheWindow) {
     Renderer r = make();
     vorlix_testing::TempDir dir;
-    // Pure red in the window's BGRA frame is saved as red, not blue.
-    r.queue_fill({0, 0, 2000, 2000}, Color{1, 0, 0, 1});
+    // Red and blue in the window's BGRA frame are saved as red and blue, not exchanged, and each
+    // quarter stays in its own corner.
+    for (const Quarter& q : QUARTERS) r.queue_fill(q.rect, q.color);
     const std::string first = (dir.path() / "window.png").string();
     ASSERT_TRUE(r.request_capture(first));
     EXPECT_TRUE(r.drain_capture_until(std::chrono::seconds(60)));
@@ -111,6 +156,7 @@
     ASSERT_EQ(window->inner_size(), (std::array<std::uint32_t, 2>{96, 72}));
     r.resize(96, 72);
     EXPECT_EQ(r.config.width, 96u);
+    EXPECT_EQ(r.config.height, 72u);
     const std::string second = (dir.path() / "grown.png").string();
     ASSERT_TRUE(r.request_capture(second));
     EXPECT_TRUE(r.drain_capture_until(std::chrono::seconds(60)));
@@ -131,16 +177,25 @@
         ASSERT_TRUE(picture.ok()) << path;
         EXPECT_EQ(picture->width, w);
         EXPECT_EQ(picture->height, h);
-        // The first pixel is enough: the fill, queued once before the first capture, is larger
-        // than both window sizes and is drawn again in the later frames.
-        EXPECT_EQ(std::vector<std::uint8_t>(picture->rgba.begin(), picture->rgba.begin() + 4),
-                  (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    }
-    // The resize may be called with a size the window does not have: then the frame is
-    // outdated after its one retry.
-    r.resize(0, 0);
-    EXPECT_EQ(r.config.width, 1u);
-    EXPECT_EQ(r.render(), RendererError::surface_outdated());
+        // The fills, queued once before the first capture, are drawn again in the later frames and
+        // meet at the same pixel in both window sizes.
+        EXPECT_TRUE(shows_quarters(*picture)) << path;
+    }
+    // The resize may be called with a size the window does not have, in both sides or in one: then
+    // the frame is outdated after its one retry.
+    const std::array<std::uint32_t, 2> wrong_sizes[] = {{0, 0}, {96, 0}, {0, 72}};
+    for (const auto& size : wrong_sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        r.resize(size[0], size[1]);
+        // A side of zero is configured as 1; the other side is taken as it is.
+        EXPECT_EQ(r.config.width, std::max<std::uint32_t>(size[0], 1));
+        EXPECT_EQ(r.config.height, std::max<std::uint32_t>(size[1], 1));
+        EXPECT_EQ(r.render(), RendererError::surface_outdated());
+    }
+    // With the window's own size again, the next frame is drawn.
+    r.resize(96, 72);
+    EXPECT_EQ(r.config.height, 72u);
+    EXPECT_FALSE(r.render().has_value());
 }
 
 TEST_F(FrameWindow, VsyncChoosesFromTheOfferedModes) {
